The card-list benchmarks always collate in the locale of whoever runs them, so sort and comparison timings taken on an English machine and a Chinese one cannot be set side by side, and the output does not say which collation was used. I want to pick the collation for a run with `--collation=NAME` on the command line, for example `--collation=zh_CN`, with the user's locale still used when the option is absent. The results of the sort, type-ahead and comparison benchmarks should also state the collation they ran with. Existing benchmark options must keep working.

The comment at the top says that the collation is the user's locale, as in the program. That is a sensible default, but it is also the only possibility today. Nothing in the benchmark's entry point deals with a locale, because `BENCHMARK_MAIN()` hands the whole command line to the benchmark library and runs whatever is registered. The names in the generated lists are Chinese, and the cost of ordering them probably depends a good deal on whether a Chinese or an English collation is in force. A timing therefore describes the machine's settings as well as the code.

The output makes this worse, because it never mentions the collation. Two saved results for `BM_SortColumn` with the same entries and column look directly comparable even when one comes from a `zh_CN` desktop and the other from an `en_US` build machine. Somebody working on the speed of the sort could then read a locale difference as a gain or a regression. I need both parts: a way to choose the collation, and a record of it next to each number that depends on it.

The program already has the means for the first part. `CardCollator::setLocaleName` takes a name such as `zh_CN` or `en_US`, treats an empty name as the user's locale, and causes cached sort orders to be dropped on the next sort. `CardCollator::current()` returns the collator in use, and its `localeName()` gives the name. Both are public in a header that this file already includes, so the benchmark can use the same collator that the card list uses, and no other file has to change.

I considered making the locale another argument of `BM_SortColumn`, next to entries and column. That would multiply the runs for everyone, change the benchmark names that saved results are matched by, and still leave `BM_CompareCardList` and the type-ahead benchmark on the default. It would also mean switching a global collator between benchmarks and restoring it afterwards. An environment variable such as `LANG` is no better, because its effect depends on the platform and nothing in the command shows it. One option for the whole process fits a setting that is itself global to the process.

The option has to be removed from the arguments before the library checks them. Today, with `--collation=zh_CN --benchmark_filter=Sort`, the main function behind `BENCHMARK_MAIN()` recognises the filter, reports the first argument as unrecognised and returns 1 without running anything. With the change, `takeCollationOption` sees an `argc` of 3, passes `zh_CN` to `setLocaleName`, and leaves the program name and the filter. `argc` is then 2 and `argv[2]` is a null pointer. The library receives a command line that looks as if the option had never been there.

Replacing the macro means writing out the steps it performs: `Initialize`, then `ReportUnrecognizedArguments` with a return value of 1 if anything is left over, then `RunSpecifiedBenchmarks` and `Shutdown`. I keep that order and that exit status so that scripts which pass only the library's own options notice no difference. `Shutdown` is missing from quite old releases of the library, so the version the project builds against should be checked, although it is probably recent enough.

The edge cases of the option follow from matching the prefix `--collation=` including the equals sign. `--collation` on its own, or `--collation zh_CN` as two words, does not match, so those arguments reach the library and are refused instead of silently measuring the default. `--collation=` with nothing after it passes an empty name, which already means the user's locale. If the option appears twice, the later one wins, since each occurrence calls `setLocaleName` in turn. When it is absent, `setLocaleName` is not called at all and the default path is untouched.

For the record of the collation I use `state.SetLabel`, because the library prints the label on the result's own line and also writes it to its machine-readable formats. The benchmark names stay as they are, so a filter or a comparison by name goes on working. The text comes from `CardCollator::current().localeName()` and not from the option, which means that a run without the option is labelled too. With `--collation=en_US` the sort results should carry the label `collation en_US`, where today they carry none. It still has to be checked what `localeName()` returns for a locale that the collation library does not know.

The label belongs on three benchmarks. `BM_SortColumn` and `BM_CompareCardList` time the collation directly. `BM_TypeAheadToLastRow` times only the search, but its list is sorted by column 2 beforehand, and the card number it looks for is that of the last row in that order. A different collation can therefore put a different entry last and give the search a different target. `BM_ParseText` gets no label, because reading the text only appends entries and involves no ordering.

I set the label after the timing loop in each case. In `BM_CompareCardList` this matters a little: the collator is opened on first use, and asking for its name before the loop would move that opening out of the timed part. That might be a reasonable change in its own right, but it would alter what the benchmark measures, and this work should only add information. After the loop, the label costs nothing that is timed, and the reset of `CardListSortColumn` to 0 stays where it is.

These benchmarks have no unit tests of their own, so the checks are short runs. A run with `--collation=zh_CN` and a filter should execute only the filtered benchmarks and label them with that collation. A run without the option should label them with the user's locale. `--collation` without a value should end with exit status 1. Finally, the comment at the top has to mention the option, since its present sentence would no longer be the whole truth and the library's own help text will not list it.

@@ -1,7 +1,10 @@
 // Per-entry costs of the card list, for work on its speed: reading the text, building a sort
 // order by each column, and the type-ahead search, on lists made in memory like the generated
 // file (card numbers of one to seven digits, six-character employee numbers, Chinese names).
-// The collation is the user's locale, as in the program.
+// The collation is the user's locale, as in the program, unless the command line names another:
+//   --collation=zh_CN
+// An empty name means the user's locale again. The results that depend on the collation carry its
+// name as their label, so that runs from different machines can be told apart.
 #include "batch/CardList.h"
 #include "batch/CardListCompare.h"
 #include "batch/CardListFile.h"
@@ -14,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,13 @@
         out += '\n';
     }
     return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// Labels a result with the collation it was measured with. Called after the timed loop, so that
+// opening the collator on first use stays where it was.
+void labelCollation(benchmark::State &state)
+{
+    state.SetLabel("collation " + CardCollator::current().localeName().toStdString());
 }
 
 void BM_ParseText(benchmark::State &state)
@@ -67,6 +78,7 @@
         list.sort(column);
         benchmark::DoNotOptimize(list.cardNo(0));
     }
+    labelCollation(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortColumn)
@@ -86,6 +98,8 @@
     const QString wanted = list.cardNo(list.size() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindCardListItem(CardListFindKind::Partial, wanted, list, 0, true));
+    // The order by name decides which row is the last, and so what is searched for.
+    labelCollation(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TypeAheadToLastRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -99,9 +113,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CompareCardList(&a, &b));
     CardListSortColumn = 0;
+    labelCollation(state);
 }
 BENCHMARK(BM_CompareCardList);
 
+// Takes every --collation=NAME out of the arguments and chooses that collation; the last one
+// counts. The benchmark library refuses arguments it does not know, so this comes before it reads
+// them. Anything else, --collation without a "=" included, is left for the library to judge.
+void takeCollationOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--collation=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            CardCollator::setLocaleName(QString::fromLocal8Bit(argv[i] + option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the collation option taken out first.
+int main(int argc, char **argv)
+{
+    takeCollationOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
